Unary minus lets a Decimal outside its kind's range pass through. A parameter arrives as its caller filled it, and if its `scaled` is beyond `Decimal::max_scaled`, negation usually returns another impossible Decimal without an error. Only the least `long` is refused. Such a Decimal should raise the usual out-of-range error, 7041, whichever its sign, so that the fault is reported where it occurs and does not travel into later results.

The kinds that unary minus refuses with 7020 should also be stated explicitly, so that a kind added to `value` later cannot be refused at run time by accident.

Unary minus has two ways to fail: 7041 when the number has no negation in its kind, and 7020 when the kind has no arithmetic. Both are looser than they should be. The Decimal overload tests for a single value, and the template at the end of `negation` refuses whatever no other overload takes.

The Decimal case is the one that a caller can notice. The overload compares `number.scaled` with `std::numeric_limits<long>::min()` and otherwise returns `Decimal{-number.scaled}`. That protects the machine negation from overflow, but it does not protect the kind. A Decimal is defined to hold `scaled` between `-max_scaled` and `max_scaled`, and `max_scaled` is 4398046511103999999, roughly half of what a `long` can hold. The comment already admits that a caller's parameter may lie outside the kind, yet most such parameters go through.

Take a parameter with `scaled` 4398046511104000000, one millionth beyond the bound. Today it differs from the least `long`, so the result is a Decimal with `scaled` -4398046511104000000, which is no Decimal either. With the full range tested, the same input raises 7041. A parameter with `scaled` 4398046511103999999 is the greatest Decimal and still gives -4398046511103999999, and the least `long` still raises 7041, because it lies below `-max_scaled`.

The error should be the existing one. The checked operations on two Decimals are documented to raise 7041 for a result outside the kind, and negating a Decimal is outside the range exactly when the operand is, since the range is symmetric. So testing the operand is the same as testing the result, and it can be done before the sign changes. Clamping to the bound would be worse, because it would turn a faulty parameter into a plausible but wrong number.

Once the range is tested on both sides, the separate comparison with the least `long` is redundant, provided that `max_scaled` stays a value that a `long` can negate. It is safe today. I prefer to state this as a `static_assert` beside the range test, because the negation in the overload then relies on it. The test itself has to compare against both `-Decimal::max_scaled` and `Decimal::max_scaled`; taking the absolute value first would overflow for the very input that the old guard was there for.

The second weakness is in the template. It takes `Other const&`, so it is an exact match for any type without an overload of its own. Today those are bool, strings, binaries, references and set specifiers, as its comment says, and 7020 is right for them. But only the comment says so. If `value` gained another numeric kind, or if the `float` overload were lost, the code would still compile and every such number would fail with 7020 at run time, which would look like a mistake in the user's query.

I want the compiler to hold that list. Constraining the template with a `requires` clause looks natural, but it is weaker: without the template as a candidate, a `float` that had lost its overload would be promoted to `double` and change kind silently. A `static_assert` inside the body keeps the template in overload resolution and stops the build when it is chosen for a kind that is not listed. `detail::is_one_of` from the value header already expresses membership in a list of types, so nothing new is needed for that.

Naming those five kinds means that the source uses `dt_string`, `Binary`, `QD_OBJ_REF` and `SetSpecifier` directly. They probably arrive already through the value header, but I would include their own headers, so that the list does not depend on what another header happens to bring in. For all eleven present kinds the choice of overload stays as it is, and the assertion costs nothing at run time.

Tests should pin the edges of the Decimal range: `max_scaled` and `-max_scaled` negate to each other, one beyond on either side raises 7041, and so does the least `long`. A zero Decimal should still give zero. One value of each of the five refused kinds should still raise 7020, and NULL should still give NULL. The compile-time list needs no test of its own, because every build that instantiates the visit checks it. What does deserve a look is whether any existing caller relies on negating a Decimal beyond the bound; I consider that unlikely, since such a number breaks the definition of the kind.

@@ -2,14 +2,20 @@
 
 #include <limits>
 
+#include "db_string/dt_string.h"
 #include "db_util/db_exception.h"
+#include "db_util/value_kinds.h"
 #include "error_handling/error_codes.h"
+#include "kernel/obj_ref.h"
 
 namespace qd::sql_executor::operators {
 
 using db_util::db_exception;
+using db_string::dt_string;
+using operator_library::Binary;
 using operator_library::Decimal;
 using operator_library::NullValue;
+using operator_library::SetSpecifier;
 
 template <typename Operation>
 value arithmetic_operator<Operation>::eval(evaluation_context const& context) const {
@@ -41,6 +47,23 @@
 
 namespace {
 
+// The kinds that unary minus refuses. They are listed one by one, so that a kind added to `value`
+// has to be given its place, here or among the overloads of `negation`.
+template <typename Kind>
+constexpr bool lacks_negation =
+    detail::is_one_of<Kind, bool, dt_string, Binary, QD_OBJ_REF, SetSpecifier>;
+
+// Whether the number keeps to the bounds of its kind. A caller's parameter may not: it is taken as
+// the caller filled it.
+constexpr bool is_in_range(Decimal number) {
+  return -Decimal::max_scaled <= number.scaled && number.scaled <= Decimal::max_scaled;
+}
+// The range is symmetric and a long holds both ends: what is in range can be negated.
+static_assert(Decimal::max_scaled > 0 &&
+              Decimal::max_scaled <= std::numeric_limits<long>::max());
+
+// The negation of a value's content. Raises 7041 for a number without one in the kind of the
+// result, 7020 for the kinds that lack it.
 struct negation {
   value operator()(NullValue) const { return NullValue{}; }
   value operator()(long number) const {
@@ -53,16 +76,19 @@
     return -static_cast<long>(number);
   }
   value operator()(Decimal number) const {
-    // No Decimal is that far out, but a caller's parameter may be.
-    if (number.scaled == std::numeric_limits<long>::min()) raise_out_of_range();
+    // Tested before the sign is changed: the least long, out of range too, has no negation.
+    if (!is_in_range(number)) raise_out_of_range();
     return Decimal{-number.scaled};
   }
   // Flip the sign bit, of zero and NaN too.
   value operator()(double number) const { return -number; }
   value operator()(float number) const { return -number; }
-  // bool, strings, binaries, references and set specifiers have no arithmetic.
+  // bool, strings, binaries, references and set specifiers have no arithmetic. Any other kind
+  // without an overload of its own would match here as well, and must not be refused unnoticed.
   template <typename Other>
   value operator()(Other const&) const {
+    static_assert(lacks_negation<Other>,
+                  "a kind of value that unary minus neither negates nor is known to refuse");
     db_exception::raise(error_handling::wrong_operand_kind);
   }
 
